The soak leaves a measurement query unanswered at most once a minute, so collecting many time-outs takes a very long run. Let TV_SOAK_FAULT_SECONDS choose the seconds between unanswered queries, keeping a minute as the default, so recovery can be exercised repeatedly in short soaks.

The period between unanswered queries is `std::min<qint64>(60000, Seconds() * 500LL)`. The run's length can be set through TV_SOAK_SECONDS, but the minute is a literal. A longer run is therefore the only way to get more than one time-out: with TV_SOAK_SECONDS at 100 the period is 50000 ms, which gives one fault at the halfway point, because the next would fall at the end of the run and `nextFault < Seconds() * 1000LL` excludes it.

I want a second variable that is read exactly as TV_SOAK_SECONDS is, so I move that parsing into one helper that takes the variable's name and its default. An unset, non-numeric, zero or negative value then gives 60, just as it gives 12 for the run's length. I keep the `std::min` with half the run, since it is what guarantees a fault in a short run. With no variable set, the period is still the smaller of 60000 and 6000, so 6000 ms. With TV_SOAK_SECONDS at 100 and TV_SOAK_FAULT_SECONDS at 10, it becomes 10000 ms, and up to nine faults fall due, at 10 s through 90 s.

A short period brings one new danger. The loop could request a second fault while the first is still waiting for its time-out, and the emulator would probably merge or replace the two. `faults` would then exceed the number of boxes. So a new fault is requested only once `program.ui.messages.size()` has reached `faults`. A fault that falls due earlier is postponed until the box appears, not dropped, although the run may end first. Before the first fault both numbers are 0, so the default short run behaves as it does today.

The header comment and the comment on the `unanswered` column both speak of a fixed minute, so they have to mention the default. I leave the row name alone, because it serves to select the row on the command line and describes the default run. The existing comparison of boxes with faults is the right check for the new setting too. What still has to be checked is how small a period leaves enough loads for the other checks, since each time-out takes up part of the run.

@@ -8,7 +8,8 @@
 // (once, halfway, in a run shorter than two minutes): each ends its load with one box, and nothing
 // else fails. The soak ends with the main window's close asked during a load, which waits for the
 // load and ends with the unlock. It runs TV_SOAK_SECONDS (12 by default; the long soak sets it to
-// 1200).
+// 1200). TV_SOAK_FAULT_SECONDS sets another time than the minute between the unanswered queries (a
+// run shorter than twice that time leaves one, halfway); each waits for the box of the one before.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -44,11 +45,15 @@
 class SoakTest : public QObject {
   Q_OBJECT
 
-  static int Seconds() {
+  // The seconds an environment variable sets; `otherwise` when it holds no number above zero.
+  static int SecondsFrom(const char* name, int otherwise) {
     bool ok = false;
-    const int s = qEnvironmentVariableIntValue("TV_SOAK_SECONDS", &ok);
-    return ok && s > 0 ? s : 12;
-  }
+    const int s = qEnvironmentVariableIntValue(name, &ok);
+    return ok && s > 0 ? s : otherwise;
+  }
+  static int Seconds() { return SecondsFrom("TV_SOAK_SECONDS", 12); }
+  // The time between two queries left unanswered.
+  static int FaultSeconds() { return SecondsFrom("TV_SOAK_FAULT_SECONDS", 60); }
 
   // The loads in the instrument's log: each begins with the trigger status and asks the 18
   // measurements of its channel. Counts {loads, loads with all 18 measurements}.
@@ -88,7 +93,7 @@
 
   void theProgramKeepsWorking_data() {
     QTest::addColumn<bool>("serial");
-    QTest::addColumn<bool>("unanswered");  // a query left unanswered once a minute
+    QTest::addColumn<bool>("unanswered");  // a query left unanswered every FaultSeconds(), by default a minute
     QTest::newRow("USB, mirror and Measure") << false << false;
     QTest::newRow("RS-232, Virtual Keyboard and Measure") << true << false;
     QTest::newRow("RS-232, a reply left unanswered once a minute") << true << true;
@@ -128,7 +133,7 @@
     int presses = 0;
     QStringList pressed;  // the keys' commands, as clicked
     // A measurement query goes unanswered at every period's end within the run.
-    const qint64 faultPeriod = unanswered ? std::min<qint64>(60000, Seconds() * 500LL) : 0;
+    const qint64 faultPeriod = unanswered ? std::min<qint64>(FaultSeconds() * 1000LL, Seconds() * 500LL) : 0;
     int faults = 0;
     bool soaked = false;
     ScopedDialogRunner runner([&](QDialog& panel) {
@@ -161,7 +166,9 @@
           (rising ? up : down)->click();
           nextPress += 5000;
         }
-        if (faultPeriod > 0 && run.elapsed() >= nextFault && nextFault < Seconds() * 1000LL) {
+        // The query left unanswered before has shown its box: two faults never wait at once.
+        const bool told = program.ui.messages.size() >= faults;
+        if (faultPeriod > 0 && told && run.elapsed() >= nextFault && nextFault < Seconds() * 1000LL) {
           // The next load's first measurement: the log then shows that load short of its 18.
           faults += emulator.Control("fault no-reply@:MEASURE:VPP?#1") ? 1 : 0;
           nextFault += faultPeriod;
